Moving through a long list in the settings screen takes one key press per row, because Up and Down are the only keys that move the selection. Home, End, Page Up and Page Down should work on the tabs with a list and in the job detail. Page Up and Page Down should move by as many rows as the table shows. While a prompt is open, these four keys should leave the selection alone.

F5 on the jobs tab should also keep the selection on the same batch. Today the row number stays, so a newly arrived batch shifts the selection onto a different one, and retry or undo then acts on that one.

In the screen handler, the switch on `key.key` has a case for `Key::up`, which calls `move_up`, and one for `Key::down`, which calls `move_down` with the length of the tab's list. The job detail has the same two branches, with `app.job_items.size()` as the length. Each call changes `app.selected` by at most one. The terminal layer already reports `Key::home`, `Key::end`, `Key::page_up` and `Key::page_down` as keys of their own, but neither place gives them a meaning.

The jobs list holds up to the 50 newest batches, and a batch can have far more items than that. Reaching the last of 50 batches from the top takes 49 presses of Down. The terminal layer needs no work for this, since the events arrive and only the handling is missing.

The second problem is in the F5 branch of the jobs tab, which clears the status message and calls `reload_jobs_of`. Nothing in that branch relates the selection to the batch it stood on before. The list is newest first, so a batch that arrives between two reloads pushes the older ones down by one row, while `app.selected` stays a plain row number.

Take a list B, A with row 1 selected, which is A. A new batch C arrives and the user presses F5, so the list becomes C, B, A. Under the present lines row 1 is still selected, but it is now B. The keys `r` and `u` act on the selected batch, so a user who refreshes and then presses `u` undoes B while meaning A. Because undo works on imported files, this matters more than the slow movement does.

I treat both as one piece of work, because both are about finding a row in a long list and staying on it. Longer jumps make it more likely that the user is far down the list when pressing F5, and that is where a shifted selection is hardest to notice.

For movement I want a single function that takes the key and the list length and says whether the key was a movement key. The job detail and the screen both call it, so the two cannot drift apart. Adding four more cases in each place would also work, but it would repeat the bounds twice. `move_up` and `move_down` stay as they are, and the new function calls them for Up and Down.

For the page size I use `table_rows_shown`, which each frame stores for the table it draws. A fixed step such as 10 would skip rows in a small terminal and move too little in a large one. The count is absent before the first frame and may be 0 when no row fits, so I take at least 1. In those cases the page keys behave like Up and Down instead of doing nothing.

With 50 batches, 12 rows shown and row 0 selected, Page Down goes to 12, 24, 36 and 48, and a fifth press goes to 49. End goes to 49 at once. Page Up from 49 gives 37, 25, 13, 1 and then 0. Under the present lines all of these presses leave the selection where it is.

The arithmetic is on `size_t`, so the order of the tests matters. Page Up subtracts only when the selection is greater than the page, and otherwise goes to 0. Page Down first checks that the selection is above the last row, and then compares the rows left below it with the page, so neither subtraction can wrap. If the selection lies past the end of a list that became shorter, Page Down lands on the last row, and Page Up limits its result to the last row as well.

The import and service tabs have no list, and `list_length` returns nothing for them. I pass 0 for that case. Down already does nothing with a length of 0, and the four new keys return before they touch the selection. Up never looked at the length, so it behaves there exactly as it does now. I do not want to alter that as a side effect.

An open prompt needs a decision. The prompt takes Backspace, Enter, Tab, Esc and characters, and every other key goes on to the handlers below it. Someone typing a path is likely to press Home or End expecting the text cursor to move, and moving the list behind the prompt would be a surprise. So the four new keys do nothing while `input_mode` is not `none`. Up and Down keep their present behaviour, because changing it is a separate question. The comment on `handle_key` should state this difference.

For F5 I copy the selected batch's `batch_id` before the reload, since the reload replaces the vector, and look the id up afterwards. In the example above, A is found at row 2 and the selection follows it. The alternative of adding the growth in length to the row number fails once the list is full: at 50 batches a new one pushes the oldest out and the length does not change. The id works in both cases. If the batch is no longer in the list, the row number stays, limited to the last row. If the list is empty after the reload, the selection is left as it is. I leave the key `5` alone, because opening the tab deliberately starts at the top.

The selected row may move out of the part the last frame showed, both after a jump and after F5. As far as the state's own description goes, each frame scrolls so that the selected row is among those shown, so `table_offset` should not be written here. It still has to be checked that the job detail's table stores its row count in the same way as the tables of the tabs; if it did not, Page Down there would use the count of the jobs list.

Tests should pin the page steps for 50 rows with 12 shown, including the short last step and the stop at 0. They should also cover an absent count, a count of 0, an empty list, and the same keys in the job detail. One case should press End with a prompt open and expect the selection to stay. For F5, the reload port can put a new batch in front and the test expects the selection to follow the id; a second case drops the selected batch and shortens the list, and expects the last row.

@@ -3,10 +3,13 @@
  * the event, then passes it to the first handler that fits: the open prompt, the job detail, or
  * the screen, which deals with movement and tab switching before it offers a character to the
  * current tab. Edits made here change app.config in memory and set dirty; saving is a separate
- * key. The returned outcome tells the event loop to quit or to repaint everything.
+ * key. The returned outcome tells the event loop to quit or to repaint everything. The movement
+ * keys (Up, Down, Home, End, Page Up, Page Down) work alike in the job detail and on the tabs
+ * with a list.
  */
 #include "tui/handle_key.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "i18n/catalog.hpp"
@@ -76,6 +79,59 @@
     if (length > 0 && app.selected < length - 1) ++app.selected;
 }
 
+// How far Page Up and Page Down move: as many rows as the last frame showed. At least 1, so that
+// before the first frame, or when no row fits, the keys move like Up and Down.
+size_t page_length(const TuiApp& app) {
+    return std::max<size_t>(app.table_rows_shown.value_or(1), 1);
+}
+
+// Needs a list that is not empty.
+void move_page_up(TuiApp& app, size_t length) {
+    const size_t page = page_length(app);
+    const size_t target = app.selected > page ? app.selected - page : 0;
+    // The limit matters only for a selection that a shorter list has left past its end.
+    app.selected = std::min(target, length - 1);
+}
+
+// Needs a list that is not empty.
+void move_page_down(TuiApp& app, size_t length) {
+    const size_t page = page_length(app);
+    const size_t last = length - 1;
+    // The first test keeps the unsigned subtraction from wrapping. With 50 rows and a page of 12,
+    // row 36 has 13 rows below it and goes to 48, while row 48 has 1 and goes to 49.
+    const bool whole_page_left = app.selected < last && last - app.selected > page;
+    app.selected = whole_page_left ? app.selected + page : last;
+}
+
+// Applies a movement key to a list of `length` rows. Returns false, with nothing changed, when the
+// key is not a movement key.
+bool move_selection(TuiApp& app, const KeyEvent& key, size_t length) {
+    switch (key.key) {
+        case Key::up:
+            move_up(app);
+            return true;
+        case Key::down:
+            move_down(app, length);
+            return true;
+        case Key::home:
+        case Key::end:
+        case Key::page_up:
+        case Key::page_down:
+            break;
+        default:
+            return false;
+    }
+
+    // In an open prompt these keys are probably meant for the typed text, so the list behind it
+    // stays where it is.
+    if (length == 0 || app.input_mode != InputMode::none) return true;
+    if (key.key == Key::home) app.selected = 0;
+    else if (key.key == Key::end) app.selected = length - 1;
+    else if (key.key == Key::page_up) move_page_up(app, length);
+    else move_page_down(app, length);
+    return true;
+}
+
 // Handles no digits, so the tabs cannot be switched from here; Backspace is the way back to the
 // list.
 KeyOutcome detail_key(TuiApp& app, const KeyEvent& key) {
@@ -85,10 +141,9 @@
         // The same index serves the items and the jobs list, so a position among the items would
         // otherwise pick an unrelated batch.
         app.selected = 0;
-    } else if (key.key == Key::up) {
-        move_up(app);
-    } else if (key.key == Key::down) {
-        move_down(app, app.job_items.size());
+    } else {
+        // Any key that is not a movement key does nothing here.
+        move_selection(app, key, app.job_items.size());
     }
     return {};
 }
@@ -220,6 +275,28 @@
     else if (key.is_char(U'u')) undo_selected_batch(app, ports);
 }
 
+// Reads the jobs again and keeps the selection on the same batch. New batches come in at the top,
+// so the old row number would point at another batch, and r or u would then act on that one.
+void refresh_jobs(TuiApp& app, TuiPorts& ports) {
+    // Copied because the reload replaces the batches.
+    std::optional<std::string> batch_id;
+    if (app.selected < app.jobs.size()) batch_id = app.jobs[app.selected].batch_id;
+
+    reload_jobs_of(app, ports);
+    if (app.jobs.empty()) return;
+
+    if (batch_id) {
+        const auto same = std::find_if(app.jobs.begin(), app.jobs.end(),
+                                       [&](const Batch& batch) { return batch.batch_id == *batch_id; });
+        if (same != app.jobs.end()) {
+            app.selected = static_cast<size_t>(same - app.jobs.begin());
+            return;
+        }
+    }
+    // The batch is no longer listed: the row number stays, as far as the list still has that row.
+    app.selected = std::min(app.selected, app.jobs.size() - 1);
+}
+
 KeyOutcome service_key(TuiApp& app, char32_t ch, TuiPorts& ports) {
     // The service operations print their own lines over the screen while they wait.
     const KeyOutcome printed{.full_repaint = true};
@@ -254,23 +331,21 @@
     }
 }
 
-// Keys that are not characters finish in the first switch. Among characters, 1 to 6 and q are
-// taken before the tab's own keys, so no tab can give them another meaning.
+// Movement keys are dealt with first, and the other keys that are not characters finish in the
+// first switch. Among characters, 1 to 6 and q are taken before the tab's own keys, so no tab can
+// give them another meaning.
 KeyOutcome screen_key(TuiApp& app, const KeyEvent& key, TuiPorts& ports) {
+    // A tab without a list counts as one with no rows.
+    if (move_selection(app, key, list_length(app).value_or(0))) return {};
+
     switch (key.key) {
         case Key::esc:
             return {.quit = true};
-        case Key::up:
-            move_up(app);
-            return {};
-        case Key::down:
-            if (const std::optional<size_t> length = list_length(app)) move_down(app, *length);
-            return {};
         case Key::function:
             if (key.function_number != 5) return {};
             if (app.tab == TuiTab::jobs) {
                 app.status_message.clear();
-                reload_jobs_of(app, ports);
+                refresh_jobs(app, ports);
             } else if (app.tab == TuiTab::service) {
                 app.status_message.clear();
                 refresh_service(app, ports);
@@ -356,7 +431,9 @@
 
 // Control characters are dropped before the prompt is considered, so they cannot end up in its
 // input. A key that is_prompt_key rejects goes on to the handlers below even while a prompt is
-// open. The job detail comes before the screen, which would otherwise take its keys.
+// open; there Up and Down still move the selection, while Home, End, Page Up and Page Down leave
+// it alone until the prompt is closed. The job detail comes before the screen, which would
+// otherwise take its keys.
 KeyOutcome handle_key(TuiApp& app, const KeyEvent& key, TuiPorts& ports) {
     if (key.kind != platform::KeyKind::press) return {};
     if (is_control_character(key)) return {};
